A saved chunk's cell index section is sized by how many entries the palette holds, not by which of them the cells use. A chunk that has been dug out or simplified can keep a long palette, so it is saved and sent with far more index bits than it needs, even when every cell is back on entry 0. Size the section by the indices in use, with the short uniform form when they are all 0. Loading an index section that is all zeros should likewise give a uniform chunk. The byte format, its version and the size bound must stay as they are.

The index writer has two forms today. Without an index page it writes the single byte 1 and stops. With a page it takes the width from `ck_bit_width(chunk->palette_count)`, writes a 6-byte head and packs every cell at that width. Palette entries are only ever appended, so the count says how many distinct contents the chunk has held since its palette was last replaced, not how many its cells refer to now.

Take a palette of 5 entries. The width is 3 and the packed data is 3 * 32768 = 98304 bytes, so the section is 98310 bytes with its head. If the cells now use only entries 0 and 1, one bit per cell is enough and the section needs 32774 bytes. If every cell is back on entry 0, the present code still writes 98310 bytes, although the uniform form says the same thing in one byte. The server produces these bytes both for saves and for clients, so the waste affects disk and network.

The format already leaves room for this. The width travels in the section head, and the reader accepts any width from 1 to 16 as long as the size matches it. It checks the unpacked indices against the palette count, not the width. A narrower width is therefore valid input for the existing reader, and the version number need not change. I leave the palette itself alone: dropping or renumbering entries would save a little more, but it would change the palette a loaded chunk ends up with, and other code probably looks at unused entries too.

To find the width I OR the indices together instead of tracking their maximum. The highest set bit of the OR is the highest set bit of the largest index, so `std::bit_width` gives the same width either way, and it gives 0 when every index is 0, which is exactly the uniform case. `_ck_indices_width` also returns 0 for a missing page, so the writer needs only one test for the short form. The scan goes layer by layer and stops once the full palette width is needed. A chunk that uses its high entries early therefore pays for only a few layers, while the worst case is one simple pass over the cells.

An index past the palette needs care, because the writer should not start treating damaged cells differently. With 5 entries, such an index is 5 or more and already needs 3 bits, so the scan returns the full width and the packed bytes are the ones written today. The same holds for any palette count, since the full width is the smallest that covers the count. The result never exceeds the palette's own width.

The reader gets the matching treatment for sections already stored. `ck_indices_unpack` returns the largest index, so a result of 0 shows at no extra cost that the page holds only zeros. At present that page stays on the chunk, at two bytes per cell. I release it and set `chunk->indices` to NULL, which is how a chunk marks itself as uniform on entry 0. This happens after `r->position` has moved past the section, so the next reader still starts at the right byte. Returning there is safe because no index of 0 needs repair.

`chunk_serialized_bound` keeps its formula. It promises the most that may be written, and the palette width is still the widest the writer can choose. Making it exact would scan the cells a second time just to shrink a buffer. Its comment should say that the width is a ceiling, and the reader's comment on widths should say that one below what the palette needs is now ordinary.

Tests should pin the 5-entry example: cells on entries 0 and 1 give width 1, and cells all on entry 0 give the uniform byte. A chunk that uses entry 4 should keep width 3 and its present bytes. Each should load back with the same block in every cell and the same palette count. A handwritten section of width 3 that is all zeros should load with `indices` NULL, and the sections after it should still read correctly.

@@ -81,15 +81,33 @@
     }
 }
 
+// Bits per cell that the indices in use need, at most the palette's own width; 0 when every cell
+// takes palette entry 0, with or without an index page. A palette keeps entries that no cell uses
+// any more, so its count alone can ask for more bits than the cells do.
+static uint32_t _ck_indices_width(const chunk_t *chunk) {
+    if (!chunk->indices) return 0;
+    const uint32_t full = ck_bit_width(chunk->palette_count);
+    const uint32_t layer = CHUNK_SIZE * CHUNK_SIZE;
+    // The OR of the indices has the same highest bit as the largest of them.
+    uint16_t used = 0;
+    for (uint32_t start = 0; start < CHUNK_CELLS; start += layer) {
+        for (uint32_t i = 0; i < layer; i++) used |= chunk->indices[start + i];
+        // Once the top bit of the full width is needed, the other layers cannot change the answer.
+        // An index past the palette always ends here too, so it never widens the section.
+        if (used >> (full - 1)) return full;
+    }
+    return (uint32_t)std::bit_width(used);
+}
+
 // Packs straight into the output, which saves a scratch copy of up to 512 KiB.
 static void _ck_indices_write(const chunk_t *chunk, net_buffer_t *w) {
-    // No index page means that the cells share one palette entry. The single byte 1 is then the
-    // whole section.
-    if (!chunk->indices) {
+    // Width 0 means that every cell takes palette entry 0. The single byte 1 is then the whole
+    // section.
+    uint32_t width = _ck_indices_width(chunk);
+    if (!width) {
         net_buffer_write_u8(w, 1);
         return;
     }
-    uint32_t width = ck_bit_width(chunk->palette_count);
     // One bit for each cell is CHUNK_CELLS / 8 bytes, the 32768 that chunk_serialized_bound
     // counts, so a width of 3 gives 98304 bytes.
     uint32_t size = width * (CHUNK_CELLS / 8);
@@ -267,7 +285,9 @@
     // 69 bytes hold the 9-byte head of a palette entry and up to 15 runs of 4 bytes.
     uint64_t bound = 69ull * chunk->palette_count;
     // The 13 is the version (1), palette count (2) and awake count (4), plus the 6-byte head of
-    // the index section. Without an index page that head shrinks to 1 byte, which gives 8.
+    // the index section. Without an index page that head shrinks to 1 byte, which gives 8. The
+    // palette's width is the widest that _ck_indices_write chooses; the indices in use may need
+    // less, but finding that out here would take a second pass over the cells.
     bound += chunk->indices ? 32768ull * ck_bit_width(chunk->palette_count) + 13 : 8;
     // Pending entries count as well, because chunk_serialize folds them in before writing. The
     // 3606 is a full field section, 8 + 64 * 56 = 3592, plus 14 bytes for the gas count (4), both
@@ -330,7 +350,8 @@
     if (uniform) return true;
     uint32_t width = net_buffer_read_u8(r);
     uint32_t size = net_buffer_read_u32(r);
-    // The width need not be the narrowest for the palette, but the size must match it exactly:
+    // The writer takes the width from the indices in use, so it can be less than the palette
+    // needs, and a wider one is accepted as well. The size must match it exactly, though:
     // ck_indices_unpack is given no length and relies on this check and the next one.
     if (!net_buffer_ok(r) || width < 1 || width > 16 || size != width * (CHUNK_CELLS / 8)) return false;
     if (net_buffer_remaining_get(r) < size) return false;
@@ -341,6 +362,12 @@
     uint16_t largest = ck_indices_unpack(r->data + r->position, width, chunk->indices);
     ck_cells_renew(chunk);
     r->position += size;
+    // A page of zeros says no more than having no page, so the chunk goes on as a uniform one.
+    if (!largest) {
+        ck_page_release(chunk->indices);
+        chunk->indices = NULL;
+        return true;
+    }
     uint32_t repaired = 0;
     // The width alone cannot rule this out: 3 bits reach 7, so with a 5-entry palette the values 5
     // to 7 would point past its end.
